The simulator tests leave two refusals loosely checked. No overlong command that starts with "<" is tried, and a refused escape may come back without any error text, or without saying where it stands. Both should be pinned down, since those errors explain rejected input.

The overlong-command test feeds 300 'X' characters and "tail.R SOURCE." with a cap of 256, so the dropped command ends at a plain ".". A command that starts with "<" ends at ">" alone, and CommandSplitter keeps a separate flag for that while it drops bytes. A mistake there would go unnoticed by this stream. In the escape test, the loop over bad inputs checks just the false return of unescapeBytes and never looks at error, although the function promises that error says where the bad escape is.

For the splitter I want a second stream of the same shape: "<", 300 'X' characters, then ".Y!>R SOURCE.". The dropped command is 1 + 300 + 4 = 305 bytes long, terminator included. The expected events are two rejections, the second naming "305 bytes", and then the command "R SOURCE.". If the splitter forgot the bracket while dropping, it would stop at the "." after 302 bytes. "Y!" would then come out as a command of its own, and the count of three events would fail. A separate test keeps this failure distinct from the plain case.

For the escapes, error has to be cleared before each call, because a text left by the previous bad input would otherwise satisfy the check. Take "\x4" as an example: today the loop passes on it even if error stays empty, whereas with the stricter check an empty error fails and the input is printed.

A non-empty text still does not prove that the position is reported. I could compare the whole message, but that would tie the test to wording that the function's contract does not fix. It is enough to refuse "\q" once at the start and once after "abc", and to require that the two errors differ. A fixed message without a position would fail that comparison. These are tighter checks on behaviour the headers already promise, so the simulator itself needs no change.

@@ -62,6 +62,18 @@
         SplitCase{"UnterminatedHeldBack", "R SOURCE", {}},
         SplitCase{"OnlyZeros", std::string(50, '\0'), {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// A command that starts with "<" ends only at ">", also while it is dropped.
+TEST(SimSplitter, OverlongBracketCommandIsDroppedUpToItsClosingBracket) {
+  std::string stream = "<" + std::string(300, 'X') + ".Y!>R SOURCE.";
+  std::vector<SplitEvent> events = split(stream, 256);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, SplitEvent::Rejected);
+  EXPECT_EQ(events[1].kind, SplitEvent::Rejected);
+  EXPECT_NE(events[1].text.find("305 bytes"), std::string::npos) << events[1].text;
+  EXPECT_EQ(events[2].kind, SplitEvent::Command);
+  EXPECT_EQ(events[2].text, "R SOURCE.");
+}
 
 TEST(SimSplitter, OverlongCommandIsDroppedUpToItsTerminatorThenSplittingResumes) {
   std::string stream = std::string(300, 'X') + "tail.R SOURCE.";
@@ -138,8 +150,16 @@
   EXPECT_EQ(back, all);
   ASSERT_TRUE(unescapeBytes("\\x02>Mute\\r\\n\\xfe\\01", back, error)) << error;
   EXPECT_EQ(back, bytes("\x02>Mute\r\n\xFE\0" "1", 11));
-  for (const char* bad : {"\\", "a\\t", "\\x4", "\\x4G", "\\X41"})
+  for (const char* bad : {"\\", "a\\t", "\\x4", "\\x4G", "\\X41"}) {
+    error.clear();
     EXPECT_FALSE(unescapeBytes(bad, back, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+  // The error says where, so the same escape further on gives another text.
+  std::string errorFurtherOn;
+  EXPECT_FALSE(unescapeBytes("\\q", back, error));
+  EXPECT_FALSE(unescapeBytes("abc\\q", back, errorFurtherOn));
+  EXPECT_NE(error, errorFurtherOn);
 }
 
 TEST(SimOptions, LeftoverTakesEscapedBytesUpToItsLimit) {
